The parameter page's image test covers filled images of only 0x00 and 0xFF, so a limit that is off by one in the loader's normalisation would pass unnoticed. Cover the byte values on both sides of the output level limit and the 0x80 limit at 0xE84B.

The filled images in this test use the two extreme bytes. With 0xFF the case expects loading to normalise 0xE900, 0xE901 and 0xE902, and 0xE900 to end as 0x0F. AdjMoreFields.h states the exact rules: a Clamp15 byte above 15 loads as 15, and an Offset80 byte below 0x80 loads as 0x8E. Bytes as far out as 0x00 and 0xFF say little about where those limits lie. If the loader clamped only above 16, the 0xFF image would still give the same three addresses and the same 0x0F.

Each limit needs the last value on one side and the first value on the other, so I choose the fills 0x0F, 0x10, 0x7F and 0x80. The Case table already holds an image, the set of normalised addresses and the bytes expected after both steps, so four more entries fit without any new checking code. Widening the random values would not help, because StoreAdjField writes only values that a control offers, and a level of 0x10 is not one of them.

With filled(0x0F), the three level bytes are legal and stay 0x0F, so only 0xE84B is normalised, to 0x8E. With filled(0x10), the levels join the normalised set and become 0x0F. Today neither input is tried, so a wrong comparison at 15 goes unseen. With filled(0x7F), 0xE84B still becomes 0x8E, whereas with filled(0x80) it is valid, stands for value 0 and stays 0x80.

The last two fills also exercise the word fields when the controls store again. A threshold write clears bits 14-15, so 0xE821 goes from 0x7F to 0x3F and from 0x80 to 0x00. The 5AH word loses only bit 15, so 0xE833 keeps 0x7F but goes from 0x80 to 0x00. I leave the oscillator and AFC bytes out of the new expectations, since they have nothing to do with either limit. The comment above the test describes its images, so it should name the limits too.

@@ -102,7 +102,9 @@
 }
 
 // Images the random values cannot make: the stand-in software's data pages (its parameter area
-// is erased) and filled images. Loading changes only the kept normalisations; storing again
+// is erased) and filled images, among them the bytes on both sides of the loader's two limits:
+// 0x0F and 0x10 for the output levels at 0xE900-0xE902, 0x7F and 0x80 for the byte at 0xE84B.
+// Loading changes only the kept normalisations; storing again
 // changes only bytes no control can show (the oscillator and AFC words outside their two forms,
 // bits 14-15 of the threshold words, bit 15 of the 5AH word).
 TEST_F(AdjMoreRoundTrip, OtherImagesChangeOnlyWhatNoControlCanShow) {
@@ -135,6 +137,22 @@
          filled(0xFF),
          {0xE900, 0xE901, 0xE902},
          {{0xE900, 0x0F}, {0xE821, 0x3F}, {0xE833, 0x7F}, {0xE843, 0x28}, {0xE844, 0x2A}, {0xEA80, 0xFF}}},
+        {"all 0x0F, the highest output level",
+         filled(0x0F),
+         {0xE84B},
+         {{0xE84B, 0x8E}, {0xE900, 0x0F}, {0xE901, 0x0F}, {0xE902, 0x0F}}},
+        {"all 0x10, just above the output levels",
+         filled(0x10),
+         {0xE84B, 0xE900, 0xE901, 0xE902},
+         {{0xE84B, 0x8E}, {0xE900, 0x0F}, {0xE901, 0x0F}, {0xE902, 0x0F}}},
+        {"all 0x7F, just below the 0x80 offset",
+         filled(0x7F),
+         {0xE84B, 0xE900, 0xE901, 0xE902},
+         {{0xE84B, 0x8E}, {0xE900, 0x0F}, {0xE821, 0x3F}, {0xE833, 0x7F}}},
+        {"all 0x80, the 0x80 offset itself",
+         filled(0x80),
+         {0xE900, 0xE901, 0xE902},
+         {{0xE84B, 0x80}, {0xE900, 0x0F}, {0xE821, 0x00}, {0xE833, 0x00}}},
     };
     for (const Case& c : cases) {
         FlashImage() = c.image;
